When a run replaces an existing output file, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. If root replaces a user's 0644 report once, the user's next run is refused, because the file now belongs to root.

A replaced regular file should keep these four as far as the system permits. If it had no access control list, it should not gain one from its directory's defaults. If any of the four cannot be kept, that must not fail the report. New files stay as they are now.

An output that already exists is not overwritten. New content goes into a temporary file beside it, which is renamed over the old one when it is complete. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless it is carried over explicitly. At present one thing is carried over: `look_at_target` returns `status.st_mode & 07777`, and `create_pending_file` passes that value to `fchmod`.

The `stat` call that supplies the mode also supplies `st_uid` and `st_gid`, but `existing_file` has no place for them. The access control list and the `user.` attributes are never read in this path. So a user who sets a group, grants a colleague access with an ACL or tags the report with an attribute loses that at the next successful run.

The owner is the case that hurts most, because it can stop later runs. Take a report owned by uid 1000 and gid 1000 with mode 0644, and one run started as root. Under the present lines the replacement has mode 0644, but it belongs to uid 0 and probably gid 0. When uid 1000 runs the program again, `access(target, W_OK)` fails, `look_at_target` returns `std::nullopt`, and no report is made. With the owner and group carried over, the replacement belongs to 1000:1000 and the user's next run passes the same check.

A second example needs no root. The file belongs to uid 1000 and gid 50 with mode 0664, and a member of group 50 with uid 1001 runs the program. Today the result has mode 0664, but the owner is 1001 and the group is probably that user's primary group, so the other members of group 50 lose their write access. With the change, `fchown(fd, 1000, 50)` fails because uid 1001 may not give files away. A second call that leaves the owner alone and sets only group 50 succeeds, so the file ends as 1001:50 and the group can still write it.

One alternative is to write regular files in place, which would keep every piece of metadata for free. That gives up the reason the temporary file exists: an interrupted or failed run must leave the last good file as it was. So I keep the replacement and copy the metadata onto the new file.

The copying belongs in `create_pending_file`, just before `fchmod`. The mode is already settled there, the descriptor is open, and both kinds of temporary file, unnamed and named, pass through that point. Doing it there also means the metadata is in place before the rename makes the file visible under its real name. `commit_pending_file` needs no change, and neither does the `pending_file` struct that the driver holds.

The order of the steps matters. The user attributes go first, while the file is still ours and still has the private mode it was created with. Setting a `user.` attribute needs write permission on the inode, and the old file's mode may not give that to its owner. Owner and group come next, then the access control list. `fchmod` stays last, because changing the owner can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the mode as well.

On a file with an ACL, the group bits that `stat` reports are the ACL's mask, and `fchmod` on such a file sets the mask. Passing the old mode after the old list therefore gives back the same mask, and `mode` can be used exactly as it is computed today.

The ACL has a less obvious side. If the directory has a default ACL, a file created there inherits it, even when the file being replaced had none. Copying only what exists would leave that inherited list behind. So when reading the old list fails with `ENODATA`, meaning that the file has no such attribute, I remove the list from the new file. Any other error, such as a file system without ACL support, leaves the new file alone.

I handle the ACL as the `system.posix_acl_access` extended attribute instead of using a separate ACL library. The value is copied as opaque bytes, so nothing has to parse it, and `<sys/xattr.h>` comes with the C library that already provides the other system calls. Beyond the ACL, I copy only names that start with `user.`. Other namespaces belong to the system, and their values may rightly differ for a new file.

Both `listxattr` and `getxattr` are called once for the size and once for the content, so the content can grow in between and the second call then fails with `ERANGE`. A small shared helper tries up to five times and then gives up on that item. It returns early for size zero, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore still copied as empty.

None of these steps may turn a report that succeeds today into a failure merely because an item cannot be kept. A user without privilege cannot keep a foreign owner, and some file systems have no extended attributes. The helpers therefore return nothing and ignore refusals. The `fchmod` check stays as strict as it is, and it sets its own `errno`, so leftovers from the helpers cannot reach the reader. One rare setup deserves a mention: a process that may change owners but not the mode of another user's file would now get `EPERM` from `fchmod`. Ordinary root has both rights, so I accept that.

A new file goes through none of this, because the call is guarded by `existing->found`, and its mode still comes from `NEW_FILE_MODE` and the umask. Devices and pipes have already returned through `open_in_place` by then. An attribute that describes the content, such as a checksum someone stored, can become stale, but it would become just as stale if the file were rewritten in place.

A test should set a `user.` attribute on a target, replace it through `create_pending_file` and `commit_pending_file`, and read the attribute back, skipping where the file system refuses attributes. A second test can give the target one of the process's supplementary groups and check `st_gid` and the mode afterwards. A third can set a default ACL on the directory and check that a target without an ACL still has none. The owner case needs root, so that test has to skip otherwise. The existing pattern of creating and then committing a file should behave as before.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output/output_paths.h"
@@ -25,6 +27,12 @@
 // Tries at a free name for the moment between linking and renaming.
 constexpr int MAX_NAME_TRIES = 100;
 constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
+// The extended attribute that holds a file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+// The attributes users set themselves; the others are the system's business.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Tries at an attribute that grows between asking its size and reading it.
+constexpr int MAX_ATTRIBUTE_TRIES = 5;
 
 std::string next_hop(const std::string& at, const std::string& link_text) {
     return link_text.front() == '/' ? link_text : directory_of(at) + "/" + link_text;
@@ -68,6 +76,8 @@
     bool found = false;
     bool regular = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // None when the file cannot be replaced: a directory of that name, or a
@@ -84,7 +94,8 @@
     if (::access(target.c_str(), W_OK) != 0) {
         return std::nullopt;
     }
-    return existing_file{true, S_ISREG(status.st_mode) != 0, status.st_mode & 07777};
+    return existing_file{true, S_ISREG(status.st_mode) != 0, status.st_mode & 07777,
+                         status.st_uid, status.st_gid};
 }
 
 // The name is opened as given, so that the kernel follows /dev/stdout to
@@ -131,6 +142,91 @@
 
 bool unnamed_unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// All that `read` has to give. Like the attribute calls of the system, it
+// takes a buffer and its size, and tells the size needed when given none.
+// None, errno set, when it fails.
+template <typename Reader>
+std::optional<std::string> read_sized(Reader read) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string{}; // an empty buffer would only ask the size again
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attribute_of(const std::string& path, const char* attribute) {
+    return read_sized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute, buffer, size);
+    });
+}
+
+void keep_user_attributes(int fd, const std::string& target) {
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* attribute = names->c_str() + at;
+        const std::string_view text = attribute;
+        at += text.size() + 1;
+        if (!text.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        if (const auto value = attribute_of(target, attribute)) {
+            ::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Only a privileged user can give a file away; anyone else can still give it
+// to a group of their own, so the group is tried alone when both are refused.
+void keep_owner_and_group(int fd, const existing_file& existing) {
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.owner, SAME_OWNER}) {
+        if (::fchown(fd, owner, existing.group) == 0) {
+            break;
+        }
+    }
+}
+
+void keep_access_list(int fd, const std::string& target) {
+    if (const auto list = attribute_of(target, ACCESS_LIST)) {
+        ::fsetxattr(fd, ACCESS_LIST, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited one from its directory.
+        ::fremovexattr(fd, ACCESS_LIST);
+    }
+}
+
+// Gives the new file what the old one had besides its content and its
+// permission bits, as far as the system lets us: a report without its old
+// group is better than none. The attributes come first, while the file is
+// ours and writable; the permission bits must be set after this, since a new
+// owner or access list changes them.
+void keep_metadata(int fd, const std::string& target, const existing_file& existing) {
+    keep_user_attributes(fd, target);
+    keep_owner_and_group(fd, existing);
+    keep_access_list(fd, target);
 }
 
 // Gives the unnamed file a hidden name beside the target, for the moment
@@ -196,7 +292,8 @@
     if (existing->found && !existing->regular) {
         return open_in_place(report.target_path.c_str(), std::move(report));
     }
-    // An existing file keeps its permission bits; a new one gets the usual ones.
+    // An existing file keeps its permission bits, and where possible its owner,
+    // group, access list and user attributes; a new one gets the usual ones.
     const mode_t mode = existing->found ? existing->mode : NEW_FILE_MODE & ~current_umask();
     const std::string directory = directory_of(report.target_path);
     int fd = open_unnamed(directory);
@@ -220,6 +317,9 @@
         discard(report);
         return std::nullopt;
     }
+    if (existing->found) {
+        keep_metadata(fd, report.target_path, *existing);
+    }
     if (::fchmod(fd, mode) != 0) {
         discard(report);
         return std::nullopt;
